The buttons of the Holding and log panels are set up by hand, one statement at a time. The three Holding buttons repeat the same font, width, initial disabling and wiring. The two log buttons repeat their font, width, naming and wiring. The disabled start is also decided inside the row builders, although `HoldingPanel::show_connected` exists for that state. Please state each group's common setup once, and let the panel's own connection state decide how the Holding buttons start. Texts, colours, object names, Tab order, actions and the disabled start must stay as they are.

Five buttons are built in these lines, and they fall into two groups. `write_conn_params_btn`, `param_send_btn` and `param_get_btn` all use `look::arial(9, true)` and a width of 10, start disabled, and are passed to `wire` with an action. The `clear` and `save` buttons of the log use `look::arial(8)` and a width of 0, get an object name, and are wired as well. Within a group, only the text, the colour, the action and, for the log, the object name differ.

The cost lies in how the steps are spread. In `parameter_row`, the two buttons are created, then both are disabled, then both are wired, so the setup of one button is interleaved with that of the other. A further button would need three separate statements, and a forgotten `wire` or `setEnabled(false)` would still compile. The log row has the same shape, with naming in place of disabling.

The disabled start has a second problem. The comment in `connection_row` says that the button stays disabled until `show_connected(true)`, and that the two parameter buttons do too. So the builders already depend on a rule that belongs to the panel, yet each one applies it separately. The application calls `panels_->holding.show_connected(connected)` when the connection state changes, so that member is the natural place to ask for the unconnected state as well.

I therefore want one small local builder per group. `holding_button` fixes the bold 9-point font and the width of 10, and wires the action. `log_button` fixes the 8-point font and the width of 0, sets the object name and wires the action. The `HoldingPanel` constructor then ends with `show_connected(false)`, and the row builders no longer deal with the enabled state.

A single builder for all five buttons is possible, but it would need the font, the width and an optional object name as parameters. That is nearly the parameter list of the shared `button` function, so the calls would be about as long as today and the common values would still be repeated. Disabling inside `holding_button` would also shorten the code, but it would leave the rule in two places: the builder and `show_connected`. Both helpers belong in this file's unnamed namespace, because the looks they fix are specific to these rows and the shared header does not have to change.

Take the "Отправить" button as an example. Under the present lines it is created with `look::kGreen` and width 10, `setEnabled(false)` is called on it, and it is wired to `a.send_parameter`. Under the new lines, `holding_button` receives the same text, `look::kGreen` and `a.send_parameter`, and supplies the same font and width itself. The button is enabled only for the short time until the constructor reaches `show_connected(false)`. No event is processed between those two points in the constructor, so an operator cannot click it in that state.

For the log, take "Очистить лог". Today it gets the colour `#95a5a6`, width 0, the object name `clear_log_btn` and the action `a.clear_log`, in three statements separated by those for `save`. With `log_button` it gets the same four values in one call. The name is still set on the widget, so code that looks for `clear_log_btn` or `save_log_btn` finds the same button. Wiring `clear` before `save` is created makes no difference, since each connection concerns one button only.

Order matters in two places. Qt's default Tab order follows creation, so send must still be created before get, and clear before save; the new calls keep that order. The call to `show_connected(false)` has to come after both row builders, because they fill `w_`, through which that member presumably reaches the buttons. It is not virtual, so calling it from the constructor is safe. I still have to check that its body covers all three Holding buttons, since the disabled start now rests on it.

The comments have to move with the code. The remark that width 0 skips the fixed character width and the one about object names describe the common setup of the log buttons, so they go to `log_button`. The remark that the input fields can be edited before a connection exists goes to the constructor, beside the call that sets the initial state. The note that a click on the clear button only runs the caller's action stays at the log row, because it concerns that button and not the setup.

A test should pin down what the operator gets. After constructing a `HoldingPanel`, all three buttons are disabled while the address and value entries are enabled. After `show_connected(true)`, clicking each button runs its own action once and neither of the others, which would catch swapped arguments. For `LogPanel`, a lookup by each object name should return the button with the matching text, and clicking it should run the matching action.

@@ -12,6 +12,26 @@
 namespace {
 
 using look::Pack;
+
+// A button of the two Holding rows, running `action` when clicked. These buttons share the font and
+// the width; whether they are enabled is up to HoldingPanel::show_connected.
+QPushButton* holding_button(QWidget* row, const QString& text, const QString& bg,
+                            const Rs485Actions::Action& action) {
+    QPushButton* made = button(row, text, look::arial(9, true), bg, 10);
+    wire(made, action);
+    return made;
+}
+
+// A button under the log, running `action` when clicked. It is not stored in the panel's widgets;
+// the object name lets other code find it.
+QPushButton* log_button(QWidget* row, const QString& text, const QString& bg, const QString& object_name,
+                        const Rs485Actions::Action& action) {
+    // Width 0 makes button() skip the fixed character width, so the button keeps its natural size.
+    QPushButton* made = button(row, text, look::arial(8), bg, 0);
+    made->setObjectName(object_name);
+    wire(made, action);
+    return made;
+}
 
 // Builds the row and stores its widgets in `w`, through which the panel later reads and sets them.
 // The fields are created in the order the row shows them, since Qt's default Tab order follows
@@ -25,11 +45,8 @@
     w.conn_baud_var = TextVar(fields.baud);
     w.conn_parity_var = TextVar(fields.parity);
     w.conn_stopbits_var = TextVar(fields.stop);
-    w.write_conn_params_btn = button(row, QStringLiteral("Записать"), look::arial(9, true), look::kGreen, 10);
-    // Stays disabled until show_connected(true), as do the two parameter buttons; the input fields
-    // can be edited before a connection exists.
-    w.write_conn_params_btn->setEnabled(false);
-    wire(w.write_conn_params_btn, a.write_connection_params);
+    w.write_conn_params_btn =
+        holding_button(row, QStringLiteral("Записать"), look::kGreen, a.write_connection_params);
 
     Pack pack(row, Pack::Side::Left);
     pack.add(caption(row, QStringLiteral("Параметры подключения:"), look::arial(9, true), 22, Qt::AlignLeft),
@@ -52,12 +69,8 @@
     w.param_var = TextVar(param);
     w.param_value_entry = entry(row, QString(), 12);
     w.param_value_var = TextVar(w.param_value_entry);
-    w.param_send_btn = button(row, QStringLiteral("Отправить"), look::arial(9, true), look::kGreen, 10);
-    w.param_get_btn = button(row, QStringLiteral("Получить"), look::arial(9, true), QStringLiteral("#3498db"), 10);
-    w.param_send_btn->setEnabled(false);
-    w.param_get_btn->setEnabled(false);
-    wire(w.param_send_btn, a.send_parameter);
-    wire(w.param_get_btn, a.get_parameter);
+    w.param_send_btn = holding_button(row, QStringLiteral("Отправить"), look::kGreen, a.send_parameter);
+    w.param_get_btn = holding_button(row, QStringLiteral("Получить"), QStringLiteral("#3498db"), a.get_parameter);
     w.param_result_label = label(row, QStringLiteral("Параметр: --"), look::arial(9), look::kTitleFg);
     w.param_result_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -88,6 +101,9 @@
     // parameter below. Each row builder fills its part of w_, so the accessors below work only
     // once both have run.
     panel_column(box).add(connection_row(box, w_, a), kRowPadY).add(parameter_row(box, w_, a), kRowPadY).end();
+    // The buttons stay disabled until show_connected(true); the input fields can be edited before a
+    // connection exists.
+    show_connected(false);
 }
 
 void HoldingPanel::show_connected(bool connected) const {
@@ -145,17 +161,12 @@
 
     QFrame* row = parts::frame(box);
     w.log_control_frame = row;
-    // Width 0 makes button() skip the fixed character width, so the button keeps its natural size.
-    QPushButton* clear = button(row, QStringLiteral("Очистить лог"), look::arial(8), QStringLiteral("#95a5a6"), 0);
-    QPushButton* save = button(row, QStringLiteral("Сохранить лог"), look::arial(8), QStringLiteral("#34495e"), 0);
-    // The two buttons are not stored in the panel's widgets; the object names let other code find
-    // them.
-    clear->setObjectName(QStringLiteral("clear_log_btn"));
-    save->setObjectName(QStringLiteral("save_log_btn"));
-    // The click only runs the caller's action; the text goes away when clear() or
+    // A click on the clear button only runs the caller's action; the text goes away when clear() or
     // clear_log_content is called.
-    wire(clear, a.clear_log);
-    wire(save, a.save_log);
+    QPushButton* clear = log_button(row, QStringLiteral("Очистить лог"), QStringLiteral("#95a5a6"),
+                                    QStringLiteral("clear_log_btn"), a.clear_log);
+    QPushButton* save = log_button(row, QStringLiteral("Сохранить лог"), QStringLiteral("#34495e"),
+                                   QStringLiteral("save_log_btn"), a.save_log);
     Pack(row, Pack::Side::Left).add(clear, kItemPadX).add(save, kItemPadX).end();
 
     // Stretch 1 gives the log the panel's spare height, while the button row below keeps its own.
